The Monitor sends notifications from the main thread, so a notifier that waits for the server on each one would stall scanning just when several warnings arrive together. The notifier tests check what the calls contain but would not notice such a stall. They should fail if posting a burst of notifications waits for answers, and confirm that the whole burst still arrives, in order.

DBusNotifier promises in its header that send posts a body without waiting for an answer. That promise matters for speed, because the Monitor is main thread only and its scan cycle shares that thread with every notification. The present checks look at the content of calls that have already arrived: the last two compare the replaced id and the body of recorder.calls[1] with 0 and "Second". Nothing there looks at how long send took, or at what had happened by the time it returned.

This leaves a quiet way to lose the property. The recorder lives in the test's own thread and answers only when that thread's event loop runs. If send became a blocking call, the answer could not come while send waited, so each call would last until its timeout. The messages would still be on the bus, the recorder would pick them up later, and the comparison with "Second" would probably still hold. The suite would become slow without failing.

I want a test in the same fixture that sends twenty bodies in a row and makes two checks before it runs the event loop. The first is that a five-second QDeadlineTimer has not expired. The second is that recorder.calls is still empty. They catch different mistakes. A plain blocking call stops the thread and leaves calls empty, so only the deadline exposes it. A call that waits in a nested event loop lets the recorder answer quickly, so the deadline may hold, but calls is no longer empty. Measuring a single send against a tight limit would be the alternative, but it would depend on how busy the machine is. Five seconds for twenty sends is generous for posting, yet it still catches a wait that averages 250 milliseconds or more per send.

Returning quickly is worth nothing if notifications get lost, so the test then waits until all twenty calls are recorded and checks each one. For index 0 the body must be "Warning 0", and for index 19 it must be "Warning 19", with a replaced id of 0 in both cases. With today's notifier, calls should have size 0 straight after the loop and size 20 after waitFor. If each send blocked for one second, the loop would take about twenty seconds and the deadline check would fail, whereas the present checks only compare contents. The argument count is asserted before indexing, so that a malformed call fails cleanly instead of reading past the end of the list.

The fixture needs no change: TearDown already drops the "server" and "client" connections, so a second test can open them again under the same names. QDeadlineTimer and waitFor are already available to this file. The opening comment lists what the tests cover, so it has to mention the burst as well. The notifier itself stays as it is, since its header already promises the behaviour that the test pins down.

@@ -1,9 +1,10 @@
 /*
  * Checks the D-Bus notifier against a recording notification server on a private bus: the shape of
- * each Notify call, how message bodies are escaped, and that a Monitor still logs when no server
- * or no bus answers. The fixture puts the recorder on its own "server" connection, while each
- * test's notifier talks over a separate "client" connection. TearDown drops both named
- * connections, so the next test can open them again under the same names.
+ * each Notify call, that a burst of them is posted without waiting for answers, how message bodies
+ * are escaped, and that a Monitor still logs when no server or no bus answers. The fixture puts
+ * the recorder on its own "server" connection, while each test's notifier talks over a separate
+ * "client" connection. TearDown drops both named connections, so the next test can open them again
+ * under the same names.
  */
 #include "app/engine/Monitor.h"
 #include "app/engine/scripted/ScriptedMachine.h"
@@ -73,6 +74,28 @@
     EXPECT_EQ(recorder.calls[1].arguments()[4].toString(), QStringLiteral("Second"));
 }
 
+// The Monitor notifies from the main thread, so a burst of warnings must not hold up its scans.
+TEST_F(Notifications, ABurstIsPostedWithoutWaitingForAnswers) {
+    constexpr std::size_t burst = 20;
+    DBusNotifier notifier(bus.connect(QStringLiteral("client")));
+    const QDeadlineTimer deadline(5000);
+    for (std::size_t i = 0; i < burst; ++i) {
+        notifier.send("Warning " + std::to_string(i));
+    }
+    // The recorder answers from this thread's event loop, which has not run since the first send:
+    // a blocking call would have sat out its timeout, a nested event loop would have recorded calls.
+    EXPECT_FALSE(deadline.hasExpired()) << "sending blocked the thread";
+    EXPECT_TRUE(recorder.calls.empty()) << "sending ran the event loop";
+
+    ASSERT_TRUE(waitFor([&] { return recorder.calls.size() == burst; }));
+    for (std::size_t i = 0; i < burst; ++i) {
+        const QList<QVariant> args = recorder.calls[i].arguments();
+        ASSERT_EQ(args.size(), 8);
+        EXPECT_EQ(args[1].toUInt(), 0U);
+        EXPECT_EQ(args[4].toString(), QStringLiteral("Warning %1").arg(i));
+    }
+}
+
 TEST(NotifierEscaping, OnlyMarkupCharactersChange) {
     // An existing entity is escaped again so that it shows literally, non-ASCII text and single
     // quotes pass through unchanged, and an empty body gives a null QString.
